When some of the preset file tests fail, they don't say what went wrong. A mismatch in the parameter values doesn't single out the parameter. A stray file shows up only as a count, and an unexpected message after a refused save or load only as "not empty". If a refused file changes something, nothing says which file did it. A locale missing from the machine is skipped silently. These failures should name the parameter, file or message involved, and a skipped locale should be reported. No check may become weaker, because these failures are often read only in a build log.

These tests check the right things, but several of them report a failure badly. The weakest are the comparisons of whole parameter maps, such as `EXPECT_EQ (allValues(), expected)` after the renamed preset is loaded. `allValues` returns a `std::map` from parameter ID to value with an entry for every parameter, so a single wrong value makes the two maps unequal. The test framework then probably prints both maps in full, and the reader has to find the one entry that differs.

Take that renamed preset as an example. The test expects `paramBypassGlobal` to be 1 after the load. Suppose a fault in the processor set it to 0 and left the rest correct. Under the present line the failure shows the whole actual map and the whole expected map, which differ in one number. Under the new line it reads `allValues() differs from expected in:`, followed by `paramBypassGlobal: 0, expected 1` and the count of parameters that differ, here 1.

I get this with a function, `sameValues`, that has the signature `EXPECT_PRED_FORMAT2` expects. The macro passes the two expressions as text along with their values, so the message still says which comparison failed. A loop of `EXPECT_EQ` over the IDs would be the obvious alternative, but it would have to be written out at each of the four places. It would also miss a parameter present on only one side unless it ran in both directions.

The new comparison must not accept anything that map equality rejects. `sameValues` therefore walks the expected map and reports an ID that is missing from the actual one or has another value there. It then walks the actual map and reports any ID the expected map lacks. The values are compared with `==` on floats, exactly as map equality compares them, so there is no tolerance. A NaN differs from everything, itself included, and is still reported.

The precision of the printed numbers matters too, because two floats can differ only in their last digits. If they were printed with six significant digits, the message could read as if a value differed from itself. I stream the floats straight into the assertion result and do not turn them into `juce::String` first. The framework's message stream is, as far as I know, set to enough digits to tell any two floats apart.

The refused files are the second weak spot. The loop calls `load` on each file and names the file only if the load returns true. Whether anything changed is checked once, after the loop has finished. If `load` returned false for some file but had already written part of it, the checks after the loop would fail without saying which of the files was responsible, and someone would have to load them one at a time to find out.

So I move that question into the loop, under a `SCOPED_TRACE` with the file's name. Each pass records the values, the preset name, the preset path and the messages, loads the file, and compares all four. The path is an addition here, since the present checks look only at the name. `loadPreset` is documented to return false when nothing was changed, so a refusal that altered the path would break that promise just as much as one that altered the name.

The snapshot is taken afresh for each file. Comparing every pass with the single `before` map would be shorter, but once one file had changed a value, all the files after it would fail as well and be blamed for something they did not do. Suppose the third file moved `paramSpread` from 150 to 10 and the fourth changed nothing. With fresh snapshots only the third is reported, because the fourth starts from 10 and still finds 10.

Fresh snapshots alone would lose something, though, because they only compare neighbouring states and never the end with the start. I therefore keep the checks after the loop, which compare with `before`, with the name `Init` and with an empty message list. They also still cover the `loadPreset ({})` call that stands ahead of the loop and so has no snapshot of its own.

Reading the messages has a small cost. `received` runs the message loop for a short while before it returns the list, and the loop now calls it twice for each file. At the default of 20 milliseconds that should come to well under a second for the whole test. In return, a message sent by a refused load is delivered while the trace still carries the name of the file that caused it.

Two checks on messages after a refused save or load use `EXPECT_TRUE (messages.received().isEmpty())`, which on failure can only say that the expression was false. Comparing the list with an empty `juce::StringArray` asks the same question and prints the list, since the test support already defines how a `StringArray` is shown. A stray `PresetSaved` after a refused save then appears by name. For a similar reason I add the actual path to the `endsWith ("Init.qexp")` check next to it.

The two folder checks have the same fault, as they compare a number of entries. After the refused saves, a result of 1 instead of 0 does not tell whether a preset or a temporary file was left behind. `namesIn` lists the entries of a folder, sorted because directory order is not fixed, and the tests compare names. The save test thereby becomes stricter: its folder check now requires `Warm.qexp` and `x.QEXP.qexp`, where any two files would do before. That follows from the saves described around it, one of which overwrites `Warm.qexp`.

The last gap is not a failure but a silence. When the system cannot set a locale, the loop moves on with `continue` and the test passes as though it had covered that locale. Failing would be wrong, because the machine is not at fault, and `GTEST_SKIP` would report the whole test as skipped although it had already run under a locale that does work. A line on standard output and a property recorded for the test report say what was left out, and the result stays a pass.

The result of each existing check has to stay the same on the program as it stands, and I expect that from the way each one is built. To confirm the messages themselves I would temporarily put a wrong value into one expectation and see that only that parameter is listed. The cases worth trying are one differing value, an ID missing from one side, and an extra file in the preset folder. Nothing outside these tests has to change.

@@ -13,8 +13,67 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <map>
+
 namespace
 {
+/** Passes exactly when both maps hold the same parameters with the same values. A failure lists
+    only the parameters that differ, since two whole maps side by side hide the one that matters.
+    Made for EXPECT_PRED_FORMAT2, which hands over both expressions as the test spells them. */
+testing::AssertionResult sameValues (const char* actualText, const char* expectedText,
+                                     const std::map<juce::String, float>& actual,
+                                     const std::map<juce::String, float>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    auto numDifferent = 0;
+
+    for (const auto& [id, wanted] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found != actual.end() && found->second == wanted)
+            continue;
+
+        ++numDifferent;
+        // The floats are streamed as they are: the message keeps enough digits to tell two
+        // neighbouring values apart.
+        failure << "\n  " << id << ": ";
+        if (found == actual.end())
+            failure << "missing";
+        else
+            failure << found->second;
+        failure << ", expected " << wanted;
+    }
+
+    // The other direction: parameters that only the actual values hold.
+    for (const auto& [id, surplus] : actual)
+    {
+        if (expected.count (id) != 0)
+            continue;
+
+        ++numDifferent;
+        failure << "\n  " << id << ": " << surplus << ", expected to be absent";
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    failure << "\nparameters that differ: " << numDifferent;
+    return failure;
+}
+
+/** The names of the files and folders directly inside the folder, sorted. Compared in place of
+    their number, they show which entry is missing or left over. */
+juce::StringArray namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names;
+}
+
 class PresetFiles : public ProcessorFixture
 {
 protected:
@@ -121,7 +180,7 @@
     // A path that already ends in ".qexp" gains nothing and overwrites Warm.qexp, so the folder
     // holds exactly two files.
     ASSERT_TRUE (processor.savePreset (file.getFullPathName()));
-    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (namesIn (userFolder()), juce::StringArray ({ "Warm.qexp", "x.QEXP.qexp" }));
 }
 
 TEST_F (PresetFiles, aCancelledOrFailedSaveKeepsTheCurrentPresetAndReportsNothing)
@@ -149,11 +208,11 @@
     folder.deleteFile();
 
     EXPECT_EQ (presetName(), "Init");
-    EXPECT_TRUE (presetPath().endsWith ("Init.qexp"));
+    EXPECT_TRUE (presetPath().endsWith ("Init.qexp")) << presetPath();
     // None of the refused saves left a file or a temporary behind, changed the current preset, or
-    // sent a message.
-    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    EXPECT_TRUE (messages.received().isEmpty());
+    // sent a message. Both lists are compared whole, so a failure names what is in them.
+    EXPECT_EQ (namesIn (userFolder()), juce::StringArray());
+    EXPECT_EQ (messages.received(), juce::StringArray());
 }
 
 TEST_F (PresetFiles, aPresetLoadsWithTheNameInsideTheFileAndLeavesTheBypassAlone)
@@ -177,7 +236,7 @@
     // The saved file has no bypass element, so the bypass keeps the 1 that was set before the
     // load.
     expected["paramBypassGlobal"] = 1.0f;
-    EXPECT_EQ (allValues(), expected);
+    EXPECT_PRED_FORMAT2 (sameValues, allValues(), expected);
     EXPECT_EQ (presetName(), "Wide");
     EXPECT_EQ (presetPath(), renamed.getFullPathName());
     // Messages build up over the whole test, so the earlier save's message is listed before the
@@ -305,13 +364,28 @@
 
     EXPECT_FALSE (processor.loadPreset ({}));
     for (const auto& file : rejected)
-        EXPECT_FALSE (load (file)) << file.getFileName();
+    {
+        SCOPED_TRACE ("loading " + file.getFileName());
+
+        // Each load is compared with what it found, so a file that changes something is named
+        // here and the files after it are not blamed for it.
+        const auto valuesFound = allValues();
+        const auto nameFound = presetName();
+        const auto pathFound = presetPath();
+        const auto messagesFound = messages.received();
+
+        EXPECT_FALSE (load (file));
+        EXPECT_PRED_FORMAT2 (sameValues, allValues(), valuesFound);
+        EXPECT_EQ (presetName(), nameFound);
+        EXPECT_EQ (presetPath(), pathFound);
+        EXPECT_EQ (messages.received(), messagesFound);
+    }
 
     // No rejected file applied anything in part: the values, the preset name and the message list
-    // are all as before.
-    EXPECT_EQ (allValues(), before);
+    // are all as before the first of them, and before the empty path.
+    EXPECT_PRED_FORMAT2 (sameValues, allValues(), before);
     EXPECT_EQ (presetName(), "Init");
-    EXPECT_TRUE (messages.received().isEmpty());
+    EXPECT_EQ (messages.received(), juce::StringArray());
 }
 
 TEST_F (PresetFiles, whatALoadAcceptsSavesAndRestoresEvenAtTheReadersLimits)
@@ -358,7 +432,7 @@
     atLimit.replaceWithText (
         fill ("presetName=\"" + juce::String::repeatedString (">", 20000) + "\" pluginName=\"QEX Tidewell\""));
     EXPECT_FALSE (load (atLimit));
-    EXPECT_EQ (allValues(), before);
+    EXPECT_PRED_FORMAT2 (sameValues, allValues(), before);
     // The refused load leaves the name from the earlier save of Again.
     EXPECT_EQ (presetName(), "Again");
 }
@@ -514,7 +588,12 @@
     {
         const ScopedLocale hostLocale (locale);
         if (! hostLocale.isSet)
+        {
+            // The test can still pass, so the log and the test report say what it did not cover.
+            std::cout << "Not tested under the locale " << locale << ": the system cannot set it" << std::endl;
+            RecordProperty ("localeNotTested", locale);
             continue;
+        }
 
         for (const auto& [what, file, taken] : cases)
         {
@@ -536,7 +615,7 @@
             const auto written = saved.loadFileAsString();
             QexTidewellAudioProcessor second;
             ASSERT_TRUE (second.loadPreset (saved.getFullPathName()));
-            EXPECT_EQ (parameterValues (second), parameterValues (first));
+            EXPECT_PRED_FORMAT2 (sameValues, parameterValues (second), parameterValues (first));
             ASSERT_TRUE (second.savePreset (saved.getFullPathName()));
             EXPECT_EQ (saved.loadFileAsString(), written);
         }
